The code that turns a count of seconds into a calendar date and time of day is written out twice, once for reading times of UTC and once for writing times. The rounding down that instants before 1970 need is spelled out by hand there, and again where a date is read and where milliseconds become whole seconds. Each copy carries its own easily mistaken correction for negative counts. Please state the rounding and the breakdown into date, hour, minute and second once, and have these places share them. Every date read or written must stay exactly as it is.

Integer division in C++ truncates toward zero, so a count of seconds before 1970 needs a correction before it gives the right day. The present code makes that correction inline. `cli_parse_date` and `tt_of_utc_fields` both contain `t >= 0 ? t / DAYSECS : -((-t + DAYSECS - 1) / DAYSECS)`, and `time_text` has the same expression on `local`. `unix_seconds` has it once more with 1000 as the divisor, where the correction appears as the literal 999.

Two of those places repeat more than the rounding. `tt_of_utc_fields` and `time_text` both go on to subtract the whole days to get `sod`, call `civil_from_days`, and then take `sod / 3600`, `(sod / 60) % 60` and `sod % 60`. One passes the results to `eraDtf2d` and the other passes them to `put_digits`, but the breakdown is the same. Reading and writing a time of UTC have to agree on it, and nothing in the code ties the two copies together today.

I want two small static functions next to `civil_from_days`. `floor_div(a, b)` holds the rounding for a positive divisor. `civil_from_seconds` uses it to split a count of seconds into the date and an `hms[3]` array, and leaves the calendar arithmetic to `civil_from_days`. Output pointers and a plain array fit the neighbouring function better than a new struct would, and both users can keep their `y`, `m` and `d` variables. `cli_parse_date` needs only the day number, because it builds a Julian day from it, so it calls `floor_div` directly. `unix_seconds` does the same with 1000.

Sharing the rounding alone would be a smaller step, but it would leave the `sod` arithmetic duplicated in the two places where a mismatch matters most. Going through `std::floor` on a double would bring floating point into arithmetic that is exact in integers. The calendar types of `std::chrono` do not fit either: their year stops at 32767, while `time_text` takes a `long long` year and writes a sign for anything above 9999.

The formula itself must not change, so `floor_div` keeps the existing form with `b - 1` in place of `DAYSECS - 1` and 999. For `t` = -1 the present lines give day -((1 + 86399) / 86400) = -1 and `sod` = 86399, which is 1969 December 31, 23:59:59. `floor_div(-1, DAYSECS)` also gives -1, and `hms` becomes 23, 59, 59. For `ms` = -500, `unix_seconds` gives -((500 + 999) / 1000) = -1 now and -1 afterwards, so `millis` in `time_text` is still 500. An exact multiple such as -86400 stays at day -1 with a time of 00:00:00, and does not slip to day -2.

The offset and the leap second deserve care. `time_text` adds `offset` before splitting, so the sum `t + offset` is what goes into `civil_from_seconds`. With `t` = 0 and an offset of -2670 seconds, both versions give 23:15:30 on the previous day. The `leap` argument must stay outside the shared function, because it is added to the written second only after the split and must not carry into the minute. In the same way, `tt_of_utc_fields` still adds its fractional `second` to the whole second of the minute, so 59 plus 1.5 still reaches `eraDtf2d` as 60.5.

The types also hold up. The second of the day lies between 0 and 86399, so an `int` carries it, and `eraDtf2d` then gets its hour and minute without casts. In `time_text` the three figures are never negative, so a cast to `unsigned` before `put_digits` is enough, as is already done for the month and day.

No signature or output text changes, so the chart, the listings and the existing tests of `cli_parse_date` and `cli_format_times` should not notice. Tests worth having would pin down instants just before 1970: half a second before the epoch, an exact midnight in 1969, and a time that a westward offset carries into the previous day. A leap second written and read back in UTC would cover the two users of the shared split together.

@@ -51,6 +51,24 @@
     *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     *y = yoe + era * 400 + (*m <= 2);
+}
+
+// a / b rounded down, b positive.
+static long long floor_div(long long a, long long b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The proleptic Gregorian date y-m-d and the hour, minute and second hms of
+// a clock that stands t seconds from 1970 January 1, 0h.
+static void civil_from_seconds(long long t, long long *y, int *m, int *d, int hms[3])
+{
+    const long long day = floor_div(t, DAYSECS);
+    const int sod = static_cast<int>(t - day * DAYSECS);   // 0 ... 86399
+    civil_from_days(day, y, m, d);
+    hms[0] = sod / 3600;
+    hms[1] = (sod / 60) % 60;
+    hms[2] = sod % 60;
 }
 
 // True for a leap year y of the proleptic Gregorian calendar.
@@ -389,7 +407,7 @@
     double second;
     if (!parse_iso(text, zone, tt, false, &t, &second, why, size))
         return false;
-    long long tday = t >= 0 ? t / DAYSECS : -((-t + DAYSECS - 1) / DAYSECS);
+    long long tday = floor_div(t, DAYSECS);
     *jd = JD_UNIX + static_cast<double>(tday) +
           (static_cast<double>(t - tday * DAYSECS) + second) / SECDAY;
     return true;
@@ -402,17 +420,14 @@
 // seconds pass the end of their minute (a 60 where UTC has no leap second).
 static int tt_of_utc_fields(long long t, double second, double *tt, bool *dubious)
 {
-    long long day = t >= 0 ? t / DAYSECS : -((-t + DAYSECS - 1) / DAYSECS);
-    long long sod = t - day * DAYSECS;
     long long y;
-    int m, d;
-    civil_from_days(day, &y, &m, &d);
+    int m, d, hms[3];
+    civil_from_seconds(t, &y, &m, &d, hms);
     if (y < UTC_FIRST_YEAR)
         return UTC_BEFORE_1960;
-    const double seconds = static_cast<double>(sod % 60) + second;
+    const double seconds = static_cast<double>(hms[2]) + second;
     double d1, d2;
-    int j = eraDtf2d("UTC", static_cast<int>(y), m, d, static_cast<int>(sod / 3600),
-                     static_cast<int>((sod / 60) % 60), seconds, &d1, &d2);
+    int j = eraDtf2d("UTC", static_cast<int>(y), m, d, hms[0], hms[1], seconds, &d1, &d2);
     if (j < 0 || j >= 2)
         return UTC_NOT_A_TIME;
     double tai1, tai2, tt1, tt2;
@@ -463,7 +478,7 @@
 // The whole seconds from 1970 January 1, 0h, of ms milliseconds, rounded down.
 static long long unix_seconds(long long ms)
 {
-    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    return floor_div(ms, 1000);
 }
 
 // The longest time cli_format_time writes: a sign and 8 figures of the
@@ -480,12 +495,9 @@
 {
     long long t = unix_seconds(ms);
     int millis = static_cast<int>(ms - t * 1000);
-    long long local = t + offset;
-    long long day = local >= 0 ? local / DAYSECS : -((-local + DAYSECS - 1) / DAYSECS);
-    long long sod = local - day * DAYSECS;
     long long y;
-    int m, d;
-    civil_from_days(day, &y, &m, &d);
+    int m, d, hms[3];
+    civil_from_seconds(t + offset, &y, &m, &d, hms);
     char *p = text;
     if (y < 0 || y > 9999)
         *p++ = y < 0 ? '-' : '+';
@@ -495,11 +507,11 @@
     *p++ = '-';
     p = put_digits(p, static_cast<unsigned>(d), 2);
     *p++ = brief ? ' ' : 'T';
-    p = put_digits(p, static_cast<unsigned long long>(sod / 3600), 2);
+    p = put_digits(p, static_cast<unsigned>(hms[0]), 2);
     *p++ = ':';
-    p = put_digits(p, static_cast<unsigned long long>((sod / 60) % 60), 2);
+    p = put_digits(p, static_cast<unsigned>(hms[1]), 2);
     *p++ = ':';
-    p = put_digits(p, static_cast<unsigned long long>(sod % 60 + leap), 2);
+    p = put_digits(p, static_cast<unsigned>(hms[2] + leap), 2);
     if (!brief) {
         *p++ = '.';
         p = put_digits(p, static_cast<unsigned>(millis), 3);
